`drawnTexts` reports text that leaves no mark on the widget. If a widget paints a string at zero opacity, or with a pen that is completely transparent, the string still comes back with a full box, as if a user could read it. A test that looks for a message can then pass while the message is invisible. Please leave such text out of the result, including text whose pen uses a gradient with only transparent colours. Text that is merely faint must still be reported, with the same string and box as today.

`TextNotes::drawTextItem` builds a box from the baseline origin, the ascent, the descent and the width, maps it through the painter's transform, and appends it to `m_texts` together with the string. It reads nothing else from the painter. The opacity and the pen are therefore ignored, although those two settings decide whether the glyphs leave any colour behind. The opening comment says that the file records the text that a widget paints, and a fully transparent string does not fit that description.

Take a text item at (10, 30) with ascent 12, descent 4 and width 50, under an identity transform. If the widget has called `setOpacity(0)` on its painter, the present code still appends the string with the box (10, 18, 50×16). With the new check, `painter()->opacity() <= 0.0` is true and the function returns before it builds the box, so the vector gets no entry. If the opacity is 0.2 and the pen is opaque black, the same item is appended with the same box as before.

This matters because of how the results are used. `LanguagesTest.cpp` and `AbsenceNoticeTest.cpp` both go through the returned pieces, and the natural question to ask of them is what the widget shows. A widget that fades its text in, or that picks a wrong colour with zero alpha, would look correct to such a test. I want the helper to answer that question itself, because `DrawnText` carries only `text` and `box`, and a caller cannot tell from those two members that a piece is transparent.

One alternative is to report the opacity or the colour with each piece and let the tests decide. That would need a new member in `DrawnText`, which lives in the header, and each caller would have to remember to look at it. Another is to follow the pen and the opacity in `updateState`, but `drawTextItem` already asks `painter()` for the transform at the moment of drawing. Asking the same painter for its opacity and pen is simpler, and it leaves no copied state that could go stale.

The pen needs more care than a single alpha test, because a `QPen` is filled by a `QBrush` and the brush's plain colour does not always matter. For a solid or hatched brush, `color().alpha() == 0` is the right test. For the three gradient styles the colours are in the stops, so the text is left out only if each stop has alpha 0. A gradient from alpha 0 to alpha 255 stays in the result, since part of the text can be seen. `Qt::NoBrush` supplies no colour at all, so it counts as painting nothing.

A texture brush is the case where I prefer to be cautious. Its pixels come from an image, and its plain colour says nothing about whether those pixels are transparent. I treat it as visible, so text with such a pen is noted as it is now. Inspecting the image would be a lot of work for a pen that widgets probably hardly ever use for text.

I set the limit at exactly zero on purpose. A pen colour with alpha 1 is hard to see, but deciding what is legible is a matter of contrast and belongs in a test of its own. I also leave the clip out of the decision. A line that falls outside its clip is often a sign that a translation is too long, and a test may well want its box in order to notice that. The box calculation itself does not change, so a piece that is kept has the same coordinates as today.

A test should paint one string at opacity 0, one with a pen of alpha 0, one with a gradient of transparent stops and one with an opaque pen, and expect only the last to be returned. It should also pin down that a string at low opacity, and one with a gradient that has a single visible stop, still come back with their boxes. It still has to be checked that no existing test relies on finding a fully transparent string, though that seems unlikely for checks about what a widget shows.

@@ -2,20 +2,47 @@
  * Records the text that a widget paints, with the box of each piece, and draws nothing. drawnTexts
  * renders the widget onto a TextDevice, a paint device of the widget's size that always hands out
  * its own TextNotes engine. Qt sends each text item through that engine's drawTextItem, which
- * appends the item to the caller's vector. Every other drawing call is accepted and dropped. The
- * widget is rendered with no render flags, so its children and window background are not painted
- * and only the widget's own text is noted.
+ * appends the item to the caller's vector, unless the pen or the painter's opacity makes it fully
+ * transparent. Every other drawing call is accepted and dropped. The widget is rendered with no
+ * render flags, so its children and window background are not painted and only the widget's own
+ * text is noted.
  */
 #include "DrawnTexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace tidewell::test {
 namespace {
 
-/// Draws nothing, and notes the texts.
+/// Whether text filled with this brush leaves no mark, because all of its colours are transparent.
+[[nodiscard]] bool paintsNothing(const QBrush& brush) {
+  switch (brush.style()) {
+  case Qt::NoBrush:
+    return true;
+  case Qt::TexturePattern:
+    // The colours come from an image, which is taken to be visible.
+    return false;
+  case Qt::LinearGradientPattern:
+  case Qt::RadialGradientPattern:
+  case Qt::ConicalGradientPattern: {
+    // The brush's own colour plays no part in a gradient; only the stops count.
+    const QGradientStops stops = brush.gradient()->stops();
+    return std::all_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop& stop) { return stop.second.alpha() == 0; });
+  }
+  default:
+    return brush.color().alpha() == 0;
+  }
+}
+
+/// Draws nothing, and notes the texts that would leave a mark.
 class TextNotes final : public QPaintEngine {
 public:
   // Claims every feature so that QPainter passes paths, images and text to this engine as they
@@ -36,6 +63,10 @@
   // The place is the baseline origin. Example: at (10, 30) with ascent 12, descent 4 and width 50,
   // the box is (10, 18, 50×16) before the painter's transform maps it into widget coordinates.
   void drawTextItem(const QPointF& place, const QTextItem& item) override {
+    // Only fully transparent text is left out. Faint text is noted like any other.
+    if (painter()->opacity() <= 0.0 || paintsNothing(painter()->pen().brush())) {
+      return;
+    }
     const QRectF box(place.x(), place.y() - item.ascent(), item.width(),
                      item.ascent() + item.descent());
     m_texts.push_back({item.text(), painter()->transform().mapRect(box)});
